Some failures in the month-closing tests say too little to diagnose. The warning for a missing `dateluna` row doesn't say which rows exist. The current-month check after the rest-in-tank comparisons prints two bare enum numbers. The exact-value query on the 15-digit figures reports only a count. The row counts at the end of the chain test and of the test with other months and vehicles don't say which rows were found. In these places a failure should show the data behind it, so the cause can be read from the test log. What is checked must stay the same.

These tests read back what closing a month leaves in the database, and several of their checks reduce that to a single number before comparing it. When such a check fails, the log holds the number but not the rows or figures it came from. The `TestEnvironment` holds a fresh data set for each test, so that state is gone once the test ends. Whoever investigates has to add a print and run again, which is what I want to avoid.

`rowOf` is the first case. It warns with the vehicle, month and year it looked for, then returns a default `MonthRow`, so the comparisons that follow fail against zeros. The warning doesn't tell an empty table from a row stored under the wrong month or vehicle, and those two point to different faults. Looking up vehicle 1 for 3/2024 while the table holds 2/2024 gives "no dateluna row for 1 3/2024" today. With the stored rows listed, the warning continues with "dateluna holds: 1 2/2024", and for an empty table it ends with "no rows".

The row counts in the chain test and in the test with other months and vehicles have the same gap. Comparing `rowCount(env)` with 3 or 1 reports two integers. If a fourth row appears, the useful fact is which vehicle and month it belongs to. I keep `rowCount` as the condition and pass the same list as the description to `QVERIFY2`. The actual count no longer appears as a number, but the list has one entry per row, so nothing is lost. A duplicate month shows up as the same entry twice.

The status check converts `MonthState` to `int`, so a stale month reads as actual 2, expected 1. The two rest comparisons above it have already passed by then, so a failure here means the status code computes something different from the stored row. `MonthStatus` already carries the differing columns, and `monthstatus.h` declares `stateName` and `changesText` for putting them into words. If the stored rest is 5.89 and the recomputed one is 5.88, the message becomes "stale restrez:5.89->5.88". I reuse those functions instead of writing a second name table in the test, which could drift from the enum.

The exact-value query matters most. `QCOMPARE` on doubles is a fuzzy comparison, so the checks on the row's figures accept a sum with binary noise, and only the SQL equality catches it. It covers `km`, `Cn` and `kmt` together, so when one of them is off the count is 0 and nothing says which. Printing with default precision would not help, because 0.30000000000000004 would show as 0.3. Seventeen significant digits are enough to tell any two different doubles apart.

With that format, a noisy `Cn` prints as `Cn=0.30000000000000004`, while the correct double nearest to 0.3 prints as `Cn=0.29999999999999999`. Someone could take the second for an error, so the comment on the helper says that a correct figure may look uneven too. I print every figure of the row through `monthRowColumns` and `figures()`, because noise in one sum often comes with noise in its neighbours, and seventeen short entries still make a readable message.

I considered making `rowCount` print the rows itself, but it doesn't know what the caller expects, so it would also write to the log on passing runs. Replacing the counts with comparisons against expected lists would change what the tests check, and this work is only about what they report. `QVERIFY2` builds its description even when the condition holds, which costs one small query on a tiny table in two tests. That is acceptable here.

The list is read through `RowReader`, because `env.value` returns only the first column of the first row. The reader is local to its helper, so its statement ends before the test goes on and cannot keep a read open across a later close. If that query fails it throws `DbError`, as the other store calls in these tests do. The conditions are equivalent to the present ones, so no new test is needed, and a run that passes today still passes.

@@ -39,13 +39,44 @@
 
 namespace {
 
+// Lists the dateluna rows of every vehicle as "ida month/year", for the messages of failed checks.
+QString storedMonths(TestEnvironment &env)
+{
+    QStringList months;
+    RowReader rows(env.db(), QStringLiteral("SELECT ida, idl, anul FROM dateluna ORDER BY ida, anul, idl"));
+    while (rows.next())
+        months << QStringLiteral("%1 %2/%3").arg(rows.integer(0)).arg(rows.integer(1)).arg(rows.integer(2));
+    return months.isEmpty() ? QStringLiteral("no rows") : months.join(QStringLiteral(", "));
+}
+
+// Shows every figure of a row with 17 significant digits, which tell any two doubles apart. A
+// correct figure may look uneven too: the double nearest to 0.3 reads 0.29999999999999999.
+QString exactFigures(const MonthRow &row)
+{
+    const auto &columns = monthRowColumns();
+    const auto figures = row.figures();
+    QStringList texts;
+    for (int i = 0; i < MonthRow::figureCount; ++i)
+        texts << QStringLiteral("%1=%2").arg(columns[i], QString::number(figures[i], 'g', 17));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the state of a month, followed by the stored and recomputed figures that differ, if any.
+QString statusText(const MonthStatus &status)
+{
+    if (status.changes.isEmpty())
+        return stateName(status.state);
+    return QStringLiteral("%1 %2").arg(stateName(status.state), changesText(status.changes));
+}
+
 // Returns a default MonthRow after a warning when the month has no row, so a missing row shows up
-// as failed comparisons.
+// as failed comparisons. The warning lists the rows that do exist.
 MonthRow rowOf(TestEnvironment &env, int ida, int year, int month)
 {
     const std::optional<MonthRow> row = MonthStore(env.db()).row(ida, year, month);
     if (!row)
-        qWarning("no dateluna row for %d %d/%d", ida, month, year);
+        qWarning("no dateluna row for %d %d/%d; dateluna holds: %s", ida, month, year,
+                 qPrintable(storedMonths(env)));
     return row.value_or(MonthRow{});
 }
 
@@ -221,7 +252,8 @@
     // The MonthClose result reports the same rounded rest that was stored.
     QCOMPARE(closed.closingRest, rest);
     // The status computes the same rest: the month is current.
-    QCOMPARE(int(vehicleMonths(env.db(), ida, 2024).months[5].state), int(MonthState::Current));
+    const MonthStatus june = vehicleMonths(env.db(), ida, 2024).months[5];
+    QVERIFY2(june.state == MonthState::Current, qPrintable(statusText(june)));
 }
 
 void MonthCloseTest::figuresStoredWith15Digits()
@@ -246,9 +278,9 @@
     QCOMPARE(row.kmet, 12000.4);
     // Matching exact values in SQL shows that the stored values themselves equal the rounded
     // figures.
-    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM dateluna WHERE km=? AND Cn=? AND kmt=?"),
-                       {12000.3, 0.3, 12000.4}).toInt(),
-             1);
+    const int exact = env.value(QStringLiteral("SELECT COUNT(*) FROM dateluna WHERE km=? AND Cn=? AND kmt=?"),
+                                {12000.3, 0.3, 12000.4}).toInt();
+    QVERIFY2(exact == 1, qPrintable(exactFigures(row)));
 }
 
 void MonthCloseTest::closingTwiceKeepsOneRow()
@@ -330,7 +362,7 @@
     // kminc is 0 because only the excluded trips carry a load; the rest is 10 - 1 = 9.
     QCOMPARE(row.kminc, 0.0);
     QCOMPARE(row.restrez, 9.0);
-    QCOMPARE(rowCount(env), 1);
+    QVERIFY2(rowCount(env) == 1, qPrintable(storedMonths(env)));
 }
 
 void MonthCloseTest::chainCarriesOverAndRecloses()
@@ -379,7 +411,7 @@
     QCOMPARE(rowOf(env, ida, 2024, 3).kmt, 10850.0);
     QCOMPARE(rowOf(env, ida, 2024, 3).kmet, 11890.0);
     // Re-closing updated February and March in place, so there are still three rows.
-    QCOMPARE(rowCount(env), 3);
+    QVERIFY2(rowCount(env) == 3, qPrintable(storedMonths(env)));
 }
 
 void MonthCloseTest::missingVehicleIsAnErrorAndWritesNothing()
